The benchmark client draws its block location ids from a fixed range of 1 to 200, so callers can only be measured against a cluster of that one size. Someone who wants to know how a caller copes with a handful of locations, or with thousands, has to change the source and rebuild. Let the environment variable BENCH_LOCATIONS set the highest location id for a run. Without it, the answers must stay exactly as they are today. A value that cannot be used should stop the program with a clear message, because a benchmark that ran with another size would mislead.

The answers to block-location queries come from a table that makeEntries builds once, when the static `table` is initialised. The ids in that table are drawn from `uniform_int_distribution<std::int32_t> location(1, 200)`, with a generator whose seed is fixed. The 200 is a literal inside the function, so the number of distinct locations a caller meets is settled at compile time. The client exists so that what is measured beside it is the caller, and the number of distinct ids is probably one of the things that affects a caller's cost, for instance when it groups blocks by location or looks up a host for each id.

The value has to reach the table before the first query, and the table is built during static initialisation. That rules out a setter called from the benchmark's main function, because the table would already exist by then, and it would also need a declaration in the header. A constant next to BENCH_REPLICAS would be easy, but it would still mean a rebuild for every size. An environment variable is available at that moment and leaves both entry points as they are, so I read BENCH_LOCATIONS with std::getenv and pass the result to makeEntries as a parameter.

The default has to give the same table as today, otherwise earlier measurements stop being comparable. With the variable unset, the distribution still gets the bounds 1 and 200 and the seed is still 20250101, so the sequence of draws is the same. The comment on the seed does need more precision: the table is the same on every run only for a given number of locations.

The lower limit matters more than it first appears. The loop over `ids` draws again until an id differs from the earlier ones in the same entry, and an entry holds BENCH_REPLICAS ids, which is 3. With two locations, the third id could never differ from the first two, and the program would hang before main starts. I therefore refuse any count below BENCH_REPLICAS, and I note beside the loop that this is why it ends. A count of exactly 3 is fine: every entry is then some order of 1, 2 and 3, at the price of a few more redraws. The upper limit follows from the type: ids are signed 32-bit words in the reply, and std::from_chars into a std::int32_t reports anything larger as an error.

For parsing I prefer std::from_chars to std::atoi, because atoi turns `48x` into 48 and plain text into 0 without any sign of trouble. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty value, a leading space and a leading plus sign are refused too. That is strict, but the message states the accepted range, so the correction is obvious.

Falling back to 200 on a bad value would be the gentler choice, but it would produce timings that look valid and belong to a different setup. Printing to stderr and calling std::exit with EXIT_FAILURE is safer here. This happens during static initialisation, and the table is not yet built at that point, so no query can have been answered from it.

Two inputs show the difference. With BENCH_LOCATIONS=2000, the present code ignores the variable and every id lies between 1 and 200; afterwards the ids are drawn from 1 to 2000. With BENCH_LOCATIONS=2, the present code again uses 200, while the new code prints that "2" is not a whole number from 3 to 2147483647 and exits.

A test should pin down that a reply without the variable equals today's reply, that with a value of 3 each entry holds the ids 1, 2 and 3 in some order, and that `2`, `48x` and an empty value end the program with a failure status. One thing still has to be checked: if the benchmark's caller resolves ids through a host table of its own, that table probably has to cover ids above 200 before larger values give meaningful results.

@@ -3,13 +3,21 @@
  * requests apart only by the totalLength in their header. Block-location queries get a slice of a
  * precomputed table, and block-info requests get a fixed replication and group factor. Any other
  * request is left as it came. Both entry points return 0.
+ *
+ * The location ids in the table run from 1 to 200, or to the number in the environment variable
+ * BENCH_LOCATIONS, which is read once, when the program starts.
  */
 #include "bench_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "blocks/zorf_fcntl.h"
@@ -22,16 +30,36 @@
 constexpr std::uint64_t REPLY_ENTRIES = sizeof(zorfQueryBlockLocations_t::data) / ENTRY;
 constexpr std::uint64_t DIFFERENT_ENTRIES = 1 << 16;
 
+constexpr std::int32_t DEFAULT_LOCATIONS = 200;
+constexpr const char* LOCATIONS_VARIABLE = "BENCH_LOCATIONS";
+
+// The highest location id to draw. A value that cannot be used ends the program: a measurement
+// with another number of locations than the one asked for would mislead.
+std::int32_t locationCount() {
+  const char* text = std::getenv(LOCATIONS_VARIABLE);
+  if (text == nullptr) return DEFAULT_LOCATIONS;
+  const char* end = text + std::strlen(text);
+  std::int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // An entry needs BENCH_REPLICAS different ids.
+  if (error != std::errc() || rest != end || count < BENCH_REPLICAS) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", LOCATIONS_VARIABLE,
+                 text, BENCH_REPLICAS, std::numeric_limits<std::int32_t>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 // Entries in file order, repeating: a reply is one copy out of it.
-std::vector<std::int32_t> makeEntries() {
-  // A fixed seed makes the table the same on every run.
+std::vector<std::int32_t> makeEntries(std::int32_t locations) {
+  // A fixed seed makes the table the same on every run with the same number of locations.
   std::mt19937 random(20250101);
-  std::uniform_int_distribution<std::int32_t> location(1, 200);
+  std::uniform_int_distribution<std::int32_t> location(1, locations);
   std::vector<std::int32_t> words;
   for (std::uint64_t i = 0; i < DIFFERENT_ENTRIES; ++i) {
     std::array<std::int32_t, BENCH_REPLICAS> ids;
     // Draws again until the id differs from the ones before it in the entry, so no block gets the
-    // same id twice.
+    // same id twice. This ends because there are at least BENCH_REPLICAS locations.
     for (int n = 0; n < BENCH_REPLICAS;) {
       ids[static_cast<std::size_t>(n)] = location(random);
       if (std::find(ids.begin(), ids.begin() + n, ids[static_cast<std::size_t>(n)]) ==
@@ -48,7 +76,7 @@
   return words;
 }
 
-const std::vector<std::int32_t> table = makeEntries();
+const std::vector<std::int32_t> table = makeEntries(locationCount());
 
 void answer(zorfQueryBlockLocations_t& query) {
   // A skip factor of 0 means the file-system block. The range is rounded out to whole units and
